The SIP server search for a domain reports only when the DNS lookups for TLS, TCP and UDP have all finished, so one unanswered query holds back servers already found. The first registration waits for this search, so the delay reaches the user. Please bound the wait: the search should report within about six seconds with whatever has arrived. Once a transport has named a usable server, less preferred transports should get about one more second, while more preferred ones keep their full time. Later answers are left out, and the log should say that no answer came in time.

The completion in `lookup` runs only when `pending->left` reaches zero, and `left` drops by one each time a `QDnsLookup` emits `finished`. A lookup that fails quickly is no problem, because its handler counts down as well. A lookup that gets no answer is different: nothing in this code limits it, so its end depends on when the system resolver gives up. That probably takes several seconds per name server, and longer when several servers are configured.

This matters because an account with `discoverRegistrars` set looks its servers up before the first registration. Some networks probably drop SRV queries for one service name without refusing them. The user then waits for the slowest of three queries, even when the preferred transport has already named a server.

The simplest remedy is one limit for each lookup. `QDnsLookup::abort` suits this well, because it emits `finished` with `OperationCancelledError` and does nothing on a lookup that has already ended. A timed-out lookup therefore goes through the existing handler, counts down `left` and is released by the same `deleteLater`. I don't need a second path to the completion, and the completion still can't run twice. Using the lookup itself as the receiver of `QTimer::singleShot` also means that the timer is dropped when the object is deleted.

I set that limit to six seconds. Resolvers commonly wait about five seconds before they repeat a query, so six leaves a little room for the answer to a second attempt. On its own, though, this limit still costs six seconds when TLS has answered at once and only UDP is silent. A short limit for every outstanding lookup after the first answer would cure that, but it would also let a fast UDP answer cut off a slow TLS one. The list is meant to prefer TLS, so I shorten the wait only for transports that `transportRank` places after the one that answered. They get one more second.

The shorter limit must depend on a usable server, not merely on a successful reply. A reply may hold no records, or only the target ".", which `ordered` leaves out. I therefore collect each reply's records in a list of their own and ask `ordered` whether anything remains. Checking `pending->records` instead would be wrong: an earlier UDP server would make an unusable TLS reply look useful and would cut TCP short. The reply's records are then appended to the shared list in the order they came.

Suppose TLS names "pbx.example" on port 5061 after 40 ms, TCP fails after 50 ms and UDP never answers. At present `left` goes from 3 to 1 and stays there until the resolver gives up on UDP. With the limits, the UDP lookup is aborted about 1040 ms after the start, `left` reaches 0, and the completion gets the TLS server. If UDP answers after 40 ms and TLS stays silent, TLS keeps its full six seconds, and the UDP server is then delivered.

The two limits can overlap without extra state. If TLS answers after 5.5 seconds, the one-second timer would fire at 6.5, but the six-second timer has already ended the other lookups. If TLS and then TCP name servers, UDP has two short timers, and the earlier one wins. To reach the outstanding lookups, the shared block keeps them by transport. Each handler first removes its own entry, so no pointer to a lookup that is about to be deleted stays behind. The entry is made before `dns->lookup()` starts, so the removal can't come first.

The cost is that an answer arriving after its limit is lost for that search. The log line for an aborted lookup would read as a plain cancellation, so I give it the text "no answer in time"; other errors keep their `errorString`. The sorting itself is untouched, so checks on `ordered` hold as they are. A test of the limits would need a name server that stays silent for chosen names. It should pin down that the completion runs once, that a TLS answer shortens the wait for UDP, and that a UDP answer does not shorten the wait for TLS.

@@ -1,16 +1,19 @@
 /*
  * Finds a domain's SIP servers by asking DNS for three services side by side and sorting what
- * comes back. lookup gathers the records of all three in one shared block, and the last answer to
- * arrive passes them through ordered to the completion.
+ * comes back. lookup gathers the records of all three in one shared block, and the last lookup to
+ * end, by an answer, a failure or its time limit, passes them through ordered to the completion.
  */
 #include "KXSipServiceRecords.h"
 
 #include "Platform/KXU/VQX3Log.h"
 
 #include <QDnsLookup>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <map>
 #include <memory>
 
 namespace KXSipServiceRecords {
@@ -24,6 +27,11 @@
 
 constexpr Service Services[] = {
     {"_sips._tcp.", KXSipTransport::TLS}, {"_sip._tcp.", KXSipTransport::TCP}, {"_sip._udp.", KXSipTransport::UDP}};
+
+// How long a lookup may take at most; what has not been answered by then is left out.
+constexpr std::chrono::milliseconds LookupLimit{6000};
+// How long a lookup may still take once a more preferred transport has named a usable server.
+constexpr std::chrono::milliseconds LessPreferredLimit{1000};
 
 int transportRank(KXSipTransport transport) {
     switch (transport) {
@@ -74,9 +82,11 @@
 
 void lookup(const QString& domain, std::function<void(const QList<KXSipServerAddress>&)> completion) {
     struct Pending {
-        // Starts at 3 and drops by one per finished lookup, failed ones included, so a missing
-        // service does not hold up the result.
+        // Starts at 3 and drops by one per finished lookup, failed and timed-out ones included, so
+        // a missing service does not hold up the result.
         int left = int(std::size(Services));
+        // The lookups that have not finished yet.
+        std::map<KXSipTransport, QDnsLookup*> running;
         QList<Record> records;
         std::function<void(const QList<KXSipServerAddress>&)> completion;
     };
@@ -86,14 +96,27 @@
         auto* dns = new QDnsLookup(QDnsLookup::SRV, QString::fromLatin1(service.prefix) + domain.trimmed());
         const KXSipTransport transport = service.transport;
         QObject::connect(dns, &QDnsLookup::finished, dns, [dns, pending, transport] {
+            pending->running.erase(transport);
             if (dns->error() == QDnsLookup::NoError) {
+                QList<Record> answered;
                 for (const QDnsServiceRecord& found : dns->serviceRecords()) {
-                    pending->records.append(
+                    answered.append(
                         {transport, found.target(), int(found.port()), int(found.priority()), int(found.weight())});
                 }
+                pending->records.append(answered);
+                // Only less preferred transports are cut short: a quick UDP answer must not cost
+                // the domain its TLS servers.
+                if (!ordered(answered).isEmpty()) {
+                    for (const auto& [other, unfinished] : pending->running) {
+                        if (transportRank(other) > transportRank(transport)) {
+                            QTimer::singleShot(LessPreferredLimit, unfinished, &QDnsLookup::abort);
+                        }
+                    }
+                }
             } else {
+                const bool timedOut = dns->error() == QDnsLookup::OperationCancelledError;
                 VQX3Log::info("[%@] No service records %@: %@", QStringLiteral("KXSipServiceRecords"), dns->name(),
-                              dns->errorString());
+                              timedOut ? QStringLiteral("no answer in time") : dns->errorString());
             }
             // Deleted later because the object is still sending the signal that runs this handler.
             dns->deleteLater();
@@ -101,8 +124,12 @@
                 pending->completion(ordered(pending->records));
             }
         });
+        pending->running[transport] = dns;
         // Started after the handler is connected, so that finished cannot be missed.
         dns->lookup();
+        // abort emits finished, so a timed-out lookup ends in the handler above like any other; on
+        // a finished lookup it does nothing, and the timer goes with the deleted object.
+        QTimer::singleShot(LookupLimit, dns, &QDnsLookup::abort);
     }
 }
 
